A seed environment can keep its settings in a separate document and name it by path, but its catalogue lists have to be written out inside the seed. If a path stands where a list belongs, the bake drops that list without an error, and the cache ships without those records.

Let an environment give a catalogue list as a path to a JSON document holding the list, resolved the way the settings path is. The baked bytes should match those from the same list written in place. An empty path, an unreadable document or one that is not a list should fail the bake with a reason.

The settings document and the catalogue are treated differently today. For settings, the bake takes a path out of the environment, joins it to the seed's folder with `seedFile.parent_path() / *settingsPath` and reads that file. For the catalogue, it asks `served["catalogue"][list.key]` for a list with `GetList()` and knows no other form. A catalogue that grows therefore has to grow inside the seed.

The awkward part is what happens when someone tries the settings style on a list. `GetList()` returns null for a string, and the next statement is `if (!entries) continue;`. The comment there speaks of a list the environment lacks, but the condition cannot tell a missing list from a path. The bake succeeds and the cache simply has no records for that list.

Take a seed at `backend/seed.json` whose environment has `"currencies": [{"code": "coins"}]` and `"products": "catalogue/products.json"`, where that second file holds `[{"code": "starter"}]`. Under the present code the payload gets `currency_coins`, the products are skipped and `error` stays untouched. With the new code the bake reads `backend/catalogue/products.json` and also files a record under `product_starter`, provided the factory registers the `product` type.

The form I want is the one settings already uses: a string in the list's place is a path. I considered a separate key next to the list, but then both could be present and I would need a rule for which one wins. A string in that position has no useful meaning today, so giving it one does not disturb a list that is written in place.

`ReadJson` is the natural reader for the new documents, since it already opens the file, decodes it and words the failures. Its obstacle is the root check, `!value->IsTable()`, which deliberately refuses an array. I keep that strictness and let the caller say which root it expects, through a `JsonValue::Kind` parameter. The seed and the settings document ask for `TABLE`, so an array is still refused there with the same "not a JSON object" text. A list document asks for `LIST` and fails with "not a JSON list".

I could instead require a list document to be an object that wraps the list under its key. That would leave `ReadJson` alone, but it would repeat the key in two files and create one more way for them to disagree. With a bare list as the root, moving a list out of the seed is a plain cut and paste.

The per-entry work now has two possible sources, so I move it into `AddEntries`, which takes the entries, the `CatalogueList`, the file they came from and the payload. The body stays the same: an entry that is not an object fails, an empty `object_id` falls back to type and code, and a record enters the payload only if `Record` returns one. Bake then just decides where the entries come from.

The file argument matters for the error text. At present the message for a bad entry starts with `seedFile.string()`, which would point at the wrong file once entries can live elsewhere. If `products.json` holds `[7]`, the new message is `backend/catalogue/products.json: an entry of "products" is not an object`. For a list inside the seed the caller passes `seedFile`, so that message reads as it does now.

An empty path needs its own check. Joined to the seed's folder, an empty string gives the folder itself, and opening a directory as a stream behaves differently between platforms and standard libraries. I refuse it before trying to open it, with a message that names the seed and the list key. A path to a missing file needs nothing extra, because `ReadJson` already reports that the file cannot be read.

A list that is absent or null is still skipped, and so is a value that is neither a string nor a list, such as a number. I leave those cases alone, since the need here is the path and tightening the other kinds would be a separate decision. A list document holding `[]` is valid and adds no records, just as an empty list in the seed does.

Lifetime deserves a thought, because the entries are borrowed by pointer from a `JsonValue`. In the path branch, `document` is a local that lives until the end of that branch, and `AddEntries` finishes before then. The entry objects are dereferenced into `Record`, and the payload keeps only the id and the record, so nothing in the payload points back into the decoded document.

Order and determinism hold as well. The loop over `CATALOGUE_LISTS` still decides when each list enters the payload, wherever its entries were read from, and entries keep the order of their list. The payload carries no trace of the list's file name, so the same content gives the same bytes in either form. The size limit applies to each file separately, so a list document gets its own 8388608 bytes, and I update the comment on `MAX_INPUT_BYTES` to say so.

The signature of `Bake` does not change, so the command-line tool and the existing tests call it as before. The present test that bakes the seed twice and expects equal results should keep passing, as should the one that expects nothing for the environment "nowhere". One thing still has to be checked outside this code: whether the back-end's own reader of the seed accepts a path in a list's place. Until that is known, the shared seed should probably keep its lists in place.

The most valuable new test bakes two small seeds, one with a list in place and one naming a document with the same list, and expects identical bytes. It should use a registered type and at least one entry without `object_id`, so that the fallback id is exercised through both routes. The failure cases worth pinning are an empty path, a missing document, a document whose root is an object, and a document with a non-object entry. Each should return nothing, and the last three should name the list document in `error`. A settings file whose root is an array should also still be refused, so that the new parameter does not loosen the old check.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a server cache file from one environment of a seed file. Bake reads the
- * seed, then the settings document it points to, and turns each object into a record made by the
- * factory. The records gather in one payload, settings first and then the catalogue, which
- * CacheSerializer encodes to text and packs. A failure travels up as an empty optional with the
- * reason in error, while an object of an unregistered type is only logged and skipped.
+ * seed, then the settings document it points to and any catalogue list kept in a document of its
+ * own, and turns each object into a record made by the factory. The records gather in one payload,
+ * settings first and then the catalogue, which CacheSerializer encodes to text and packs. A failure
+ * travels up as an empty optional with the reason in error, while an object of an unregistered type
+ * is only logged and skipped.
  */
 #include "cachebake/CacheBake.h"
 
@@ -23,8 +24,8 @@
 using QNCore::JsonTable;
 using QNCore::JsonValue;
 
-// 8 * 1048576 = 8388608 bytes, applied to the seed and the settings document separately; a file of
-// exactly this size still passes.
+// 8 * 1048576 = 8388608 bytes, applied separately to the seed, the settings document and each list
+// document; a file of exactly this size still passes.
 constexpr size_t MAX_INPUT_BYTES = size_t{8} << 20;
 constexpr const char* SETTINGS_ID = "settings";
 constexpr const char* SETTINGS_TYPE = "game";
@@ -45,9 +46,10 @@
     {"item_rarities", "item_rarity"},
 };
 
-// The root must be an object: a file holding a valid JSON array or a bare number is refused as
-// well.
-std::optional<JsonValue> ReadJson(const std::filesystem::path& file, std::string& error) {
+// The root must be of the kind asked for, TABLE or LIST: where an object is wanted, a file holding
+// a valid JSON array or a bare number is refused as well.
+std::optional<JsonValue> ReadJson(const std::filesystem::path& file, JsonValue::Kind root,
+                                  std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be read";
@@ -60,9 +62,10 @@
     }
     std::string why;
     auto value = QNCore::JsonSerializer::JsonDecode(text, &why);
-    if (!value || !value->IsTable()) {
+    if (!value || value->GetKind() != root) {
         // The part in parentheses appears only when the decoder gave a reason.
-        error = file.string() + ": not a JSON object" + (why.empty() ? "" : " (" + why + ")");
+        error = file.string() + ": not a JSON " + (root == JsonValue::Kind::LIST ? "list" : "object") +
+                (why.empty() ? "" : " (" + why + ")");
         return std::nullopt;
     }
     return value;
@@ -86,12 +89,32 @@
     return record;
 }
 
+// Adds the records of one catalogue list to the payload, in the list's order. `source` is the file
+// the entries were read from, named in the error. False when an entry is not an object.
+bool AddEntries(const QNCore::JsonList& entries, const CatalogueList& list,
+                const std::filesystem::path& source, const QNServer::ServerObjectFactory& factory,
+                QNServer::CachePayload& payload, std::string& error) {
+    for (const JsonValue& entry : entries) {
+        if (!entry.IsTable()) {
+            error = source.string() + ": an entry of \"" + list.key + "\" is not an object";
+            return false;
+        }
+        std::string id = entry["object_id"].AsString();
+        // The fallback id joins type and code: a "currency" entry with code "coins" becomes
+        // "currency_coins".
+        if (id.empty()) id = std::string(list.objectType) + "_" + entry["code"].AsString();
+        if (auto record = Record(*entry.GetTable(), id, list.objectType, factory))
+            payload.cacheObjects.emplace_back(id, std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CacheBake::Bake(const std::filesystem::path& seedFile,
                                            const std::string& environment,
                                            const QNServer::ServerObjectFactory& factory, std::string& error) {
-    const auto seed = ReadJson(seedFile, error);
+    const auto seed = ReadJson(seedFile, JsonValue::Kind::TABLE, error);
     if (!seed) return std::nullopt;
     // One check covers both a seed without environments and an unknown environment name.
     const JsonValue& served = (*seed)["environments"][environment];
@@ -106,7 +129,7 @@
     }
     // The path is relative to the seed's folder: "backend/seed.json" naming "a/b.json" reads
     // "backend/a/b.json". An absolute path is used as it is.
-    const auto settings = ReadJson(seedFile.parent_path() / *settingsPath, error);
+    const auto settings = ReadJson(seedFile.parent_path() / *settingsPath, JsonValue::Kind::TABLE, error);
     if (!settings) return std::nullopt;
 
     QNServer::CachePayload payload;
@@ -114,21 +137,22 @@
     if (auto record = Record(*settings->GetTable(), SETTINGS_ID, SETTINGS_TYPE, factory))
         payload.cacheObjects.emplace_back(SETTINGS_ID, std::move(record));
     for (const CatalogueList& list : CATALOGUE_LISTS) {
-        const QNCore::JsonList* entries = served["catalogue"][list.key].GetList();
-        // A list the environment lacks is skipped, whereas an entry that is not an object fails
+        // The list itself, or the path of a document holding it. A list the environment lacks is
+        // skipped, whereas a document that cannot be used or an entry that is not an object fails
         // the whole bake.
-        if (!entries) continue;
-        for (const JsonValue& entry : *entries) {
-            if (!entry.IsTable()) {
-                error = seedFile.string() + ": an entry of \"" + list.key + "\" is not an object";
+        const JsonValue& held = served["catalogue"][list.key];
+        if (const std::string* listPath = held.GetString()) {
+            if (listPath->empty()) {
+                error = seedFile.string() + ": the path of \"" + list.key + "\" is empty";
                 return std::nullopt;
             }
-            std::string id = entry["object_id"].AsString();
-            // The fallback id joins type and code: a "currency" entry with code "coins" becomes
-            // "currency_coins".
-            if (id.empty()) id = std::string(list.objectType) + "_" + entry["code"].AsString();
-            if (auto record = Record(*entry.GetTable(), id, list.objectType, factory))
-                payload.cacheObjects.emplace_back(id, std::move(record));
+            // Relative to the seed's folder or absolute, as the settings path is.
+            const std::filesystem::path listFile = seedFile.parent_path() / *listPath;
+            const auto document = ReadJson(listFile, JsonValue::Kind::LIST, error);
+            if (!document || !AddEntries(*document->GetList(), list, listFile, factory, payload, error))
+                return std::nullopt;
+        } else if (const QNCore::JsonList* entries = held.GetList()) {
+            if (!AddEntries(*entries, list, seedFile, factory, payload, error)) return std::nullopt;
         }
     }
     auto text = QNServer::CacheSerializer::EncodePayload(payload, factory, error);
